The --steps trace test lets some wrong traces through. For a program that places records by a rule of its own, nothing compares the side and parent that a line names with the real place. A graph may draw a record that no link reaches and still read as the right tree. Nothing shows that the lists bring out each rotation case, or a refusal where repeats are turned away. Hold own-rule lines to their placement, fail on graphs with stray or doubly linked records, and cover small lists exhaustively, confirming that each kind of line appears.

The loop in checkTrace treats Builds::OwnRule differently from the other programs. For those it hands the parsed line to replayStep, but for an own-rule program it calls referenceStep on `replay` and then referenceStep again on `expected`. Both trees come from the same function and the same values, so comparing their shapes can never fail. The comment there says that the line says where the value goes, yet the line's `root`, `left` and `parent` are not looked at in that branch.

Take the list 1 2 3 under the own rule, which fills the first free child link down the left chain. The 1 is the root, the 2 its left child and the 3 its right child. Suppose the trace wrote "3: left child of 1". At present the test accepts it, provided the drawn graph is right: the line's value is 3, the two reference trees agree, and the graph's label is compared with that same wrong line.

The fix is to replay the own rule from the line. replayOwnRule finds the parent that the rule chooses, compares it with `line.parent`, and compares `line.left` with whether the left link is still free. It then places the record on the side that the line names. In the example the left link of 1 already holds 2, so the rule expects a right child, the line says left, and the test fails on that step.

I considered finding the parent in the tree by the value in the line, but values may repeat, so a value does not identify one record. Asking the rule for the parent and checking the line against it avoids that ambiguity. The walk down the left chain moves into ownRuleParent, which referenceStep uses too, so the rule is written once. The side of the placement still comes from the line, which means the shape comparison with `expected` now tests something.

An own-rule line also has no business refusing a value or naming a record out of balance. The rule puts each value in and rotates nothing, so I expect neither in replayOwnRule. I leave the optional key out of this check, because the rule itself says nothing about keys.

The second weakness is in shapeOf. It links the records of a graph and returns the shape of the first record that is nobody's child. Any further record without a parent is simply ignored. A second child on the same side silently overwrites the first, and a link from an undrawn record goes through `records[from]`, which yields a null pointer that is then dereferenced.

As an example, take a graph with records a1, a2 and a3 holding 1, 2 and 3, where a2 links to the other two, plus a stray a4 holding 9 with no link. The present loop stops at a2 and returns "(2 (1) (3))", which equals the correct shape. With the new lines the values reached from the root are 1, 2, 3 while the drawn records hold 1, 2, 3, 9, so the expectation fails and names the tree.

Comparing the values reached in in-order with the values in order of record number does two jobs at once. It shows that each drawn record hangs from the root, and that the numbers follow in-order as far as the values can tell. The second point matters because a child's side is worked out from its number being smaller or larger than its parent's. Where neighbouring records hold equal values and neither is the other's child, a swap of their names would not show, and the shape would not show it either.

The walk itself has to be safe on a broken graph. If a record could have two parents, a cycle below the root would make the recursion endless. So a link to a record that is already linked, or one that names a record with no value, is reported and skipped. Every record reached then has a single parent, and the root has none, so the walk ends. A cycle apart from the root is never entered and shows up as missing values.

The third gap is coverage. The present test runs six fixed lists and the random ones, but nothing records what their traces contain. If the lists changed, a rotation case or a refusal could drop out of the test unnoticed. I therefore keep a set of the kinds of line seen: root, left, right, refused and the letters of each rotation case. At the end of the new test it must equal the set that the program's facts allow.

Equality is stricter than asking for a subset, and it is right here. A plain search tree or an own-rule tree should show root, left and right and no case letters. An AVL program should add LL, LR, RL and RR. A program whose order is TieReject should add refused. A program that builds nothing returns early from checkTrace, so its set stays empty, which is also what the expected set says.

For the lists I take every order of 1 to 6, which is 720 lists. Six is the least number of records with which a rotation passes a subtree from one record to another: inserting 5 3 6 2 4 1 leaves 5 out of balance, and the rotation at 5 moves 4 from under 3 to under 5. Five records are too few for that. These values are their own digit sums, so the orders reach all four cases under a digit-sum order as well, in either direction.

Permutations never repeat a key, so I add all 256 lists of four values drawn from 1, 2, 3 and 12. The digit sum of 12 is 3 under each digit-sum rule, so 3 and 12 are distinct values with equal keys there, while equal values tie under any order. The list 1 1 1 1 alone guarantees a refusal under TieReject. Neither group depends on a random distribution, whose results may differ between standard libraries.

The random test keeps its lists and its seed, and it still stops at the first list that fails. That loop moves into the fixture as checkLists so that both tests share it. HasFailure already covers fatal failures, so asking for both is unnecessary. The lists are short, so the added graphs stay small, though the running time under the sanitizers still has to be checked. I also still have to confirm by running the suite that an own-rule trace names the parent by its value, which is what the line pattern and the old comment imply.

@@ -4,14 +4,18 @@
 // (reference_avl.h) or the plain descent give, every graph of --steps --dot
 // must be that tree, and the last one the tree the usual run builds (its
 // --dot graph). A rewrite's lines must take the old values in in-order and
-// give the values of --dot's tree after the rewrite.
+// give the values of --dot's tree after the rewrite. Every record that a graph
+// draws must hang from its tree's root, and the small lists together must bring
+// out each kind of line that a program can write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -106,16 +110,28 @@
   const auto values = graph.values.find(name);
   if (values == graph.values.end()) return ".";
   for (const auto& [number, value] : values->second) records[number] = tree.make(value);
-  std::map<int, bool> isChild;
+  std::set<int> linked;
   if (const auto edges = graph.edges.find(name); edges != graph.edges.end()) {
     for (const auto& [from, to] : edges->second) {
-      (to < from ? records[from]->left : records[from]->right) = records[to];
-      isChild[to] = true;
-    }
-  }
+      // With one link to a record at most, the walk from the root ends.
+      if (!records.contains(from) || !records.contains(to) || !linked.insert(to).second) {
+        ADD_FAILURE() << "a link with no record at an end, or a record's second: " << name << from << "->" << name << to;
+        continue;
+      }
+      AvlNode*& link = to < from ? records[from]->left : records[from]->right;
+      EXPECT_EQ(link, nullptr) << "two children on one side of " << name << from;
+      link = records[to];
+    }
+  }
+  const AvlNode* root = nullptr;
   for (const auto& [number, record] : records)
-    if (!isChild[number]) return shape(static_cast<const AvlNode*>(record));
-  return ".";
+    if (root == nullptr && !linked.contains(number)) root = record;
+  std::vector<std::int32_t> drawn;
+  for (const auto& [number, value] : values->second) drawn.push_back(value);
+  std::vector<std::int32_t> reached;
+  inOrderValues(root, reached);
+  EXPECT_EQ(reached, drawn) << "tree " << name << " does not link its records in the order of their names";
+  return shape(root);
 }
 
 // A line of the trace, taken apart by the words that the trace promises.
@@ -230,6 +246,52 @@
   EXPECT_FALSE(line.top.has_value()) << "nothing is out of balance";
 }
 
+// The record that the own rule gives its next child: the first with a free
+// child link down the left chain, or none in an empty tree.
+AvlNode* ownRuleParent(const AvlTree& tree) {
+  AvlNode* parent = tree.root;
+  while (parent != nullptr && parent->left != nullptr && parent->right != nullptr) parent = parent->left;
+  return parent;
+}
+
+// Replays one step of the own rule on `replay`: the line must name the
+// parent and the side that the rule chooses, left before right, and the value
+// goes to the side that the line names.
+void replayOwnRule(AvlTree& replay, const ReadLine& line) {
+  EXPECT_FALSE(line.refused);
+  EXPECT_FALSE(line.top.has_value()) << "the own rule rotates nothing";
+  AvlNode* parent = ownRuleParent(replay);
+  EXPECT_EQ(line.root, parent == nullptr);
+  if (parent == nullptr) {
+    replay.root = replay.make(line.value);
+    return;
+  }
+  EXPECT_EQ(line.parent, parent->val);
+  EXPECT_EQ(line.left, parent->left == nullptr);
+  AvlNode*& link = line.left ? parent->left : parent->right;
+  ASSERT_EQ(link, nullptr) << "the place is taken under " << parent->val;
+  link = replay.make(line.value);
+}
+
+// The kinds of line met in traces: "root", "left", "right", "refused", and the
+// letters of each rotation case.
+using LineKinds = std::set<std::string>;
+
+void noteKinds(const ReadLine& line, LineKinds& seen) {
+  seen.insert(line.root ? "root" : line.refused ? "refused" : line.left ? "left" : "right");
+  if (line.top.has_value()) seen.insert(line.letters);
+}
+
+// The kinds of line that a program can write, by the tree it builds.
+LineKinds possibleKinds(const tree::Program& program) {
+  if (program.builds == Builds::Nothing) return {};
+  LineKinds kinds = {"root", "left", "right"};
+  if (program.builds == Builds::BalanceAvl || program.builds == Builds::HeightAvl)
+    kinds.insert({"LL", "LR", "RL", "RR"});
+  if (program.order.tieSide == TieSide::TieReject) kinds.insert("refused");
+  return kinds;
+}
+
 // The reference insertion of `value`, for the tree after each step.
 void referenceStep(AvlTree& expected, std::int32_t value, const tree::Program& program) {
   switch (program.builds) {
@@ -247,12 +309,11 @@
       break;
     }
     case Builds::OwnRule: {  // the first free child link, left before right, down the left chain
-      AvlNode** link = &expected.root;
-      while (*link != nullptr && (*link)->left != nullptr && (*link)->right != nullptr) link = &(*link)->left;
-      if (*link == nullptr)
-        *link = expected.make(value);
+      AvlNode* parent = ownRuleParent(expected);
+      if (parent == nullptr)
+        expected.root = expected.make(value);
       else
-        ((*link)->left == nullptr ? (*link)->left : (*link)->right) = expected.make(value);
+        (parent->left == nullptr ? parent->left : parent->right) = expected.make(value);
       break;
     }
     case Builds::Nothing:
@@ -260,8 +321,9 @@
   }
 }
 
-// The whole check of one list for one program.
-void checkTrace(const tree::Program& program, const std::vector<std::int32_t>& values) {
+// The whole check of one list for one program; the kinds of its lines are
+// added to `seen`.
+void checkTrace(const tree::Program& program, const std::vector<std::int32_t>& values, LineKinds& seen) {
   const std::string input = listOf(program.form, values);
   SCOPED_TRACE(quoted(input.substr(0, 300)));
   const tree::RunResult text = tree::runInProcess(program, input, tree::Shown{.steps = true});
@@ -287,8 +349,9 @@
     SCOPED_TRACE(lines[i]);
     const ReadLine line = readLine(lines[i]);
     EXPECT_EQ(line.value, values[i]);
-    if (program.builds == Builds::OwnRule) {  // placed by position: the line says where, as the reference puts it
-      referenceStep(replay, values[i], program);
+    noteKinds(line, seen);
+    if (program.builds == Builds::OwnRule) {  // placed by position, in no key order
+      replayOwnRule(replay, line);
     } else {
       replayStep(replay, line, program);
     }
@@ -320,19 +383,50 @@
   EXPECT_EQ(graphs.out.substr(graphs.out.rfind("digraph ")), usual.out) << "the rewrite's graph is --dot's";
 }
 
-class StepTraceReplay : public testing::TestWithParam<const tree::Program*> {};
+// Every order of 1..6, the fewest records with which a rotation hands a
+// subtree over, and every list of four values from 1, 2, 3 and 12, for ties:
+// 3 and 12 have equal digit sums under every rule.
+std::vector<std::vector<std::int32_t>> smallLists() {
+  std::vector<std::vector<std::int32_t>> lists;
+  std::vector<std::int32_t> values = {1, 2, 3, 4, 5, 6};
+  do {
+    lists.push_back(values);
+  } while (std::next_permutation(values.begin(), values.end()));
+  const std::vector<std::int32_t> from = {1, 2, 3, 12};
+  for (const std::int32_t a : from)
+    for (const std::int32_t b : from)
+      for (const std::int32_t c : from)
+        for (const std::int32_t d : from) lists.push_back({a, b, c, d});
+  return lists;
+}
+
+class StepTraceReplay : public testing::TestWithParam<const tree::Program*> {
+ protected:
+  // Checks the lists one after another, up to the first that fails.
+  void checkLists(const std::vector<std::vector<std::int32_t>>& lists) {
+    for (const std::vector<std::int32_t>& values : lists) {
+      checkTrace(*GetParam(), values, seen_);
+      if (HasFailure()) return;
+    }
+  }
+
+  LineKinds seen_;  // in the traces of all lists checked
+};
 
 // Random lists of every kind (lists.h), short enough for a graph per step.
 TEST_P(StepTraceReplay, GivesTheReferenceTreeAfterEveryStep) {
-  const tree::Program& program = *GetParam();
   std::mt19937 random(26);
   std::vector<std::vector<std::int32_t>> lists = {{}, {5}, {1, 2, 3}, {3, 2, 1}, {3, 1, 2}, {1, 3, 2}};
   for (const auto& [listName, generate] : randomLists())
     for (int round = 0; round < 6; ++round) lists.push_back(generate(random));
-  for (const std::vector<std::int32_t>& values : lists) {
-    checkTrace(program, values);
-    if (HasFatalFailure() || testing::Test::HasFailure()) return;
-  }
+  checkLists(lists);
+}
+
+// The small lists, which leave no kind of line to chance.
+TEST_P(StepTraceReplay, SmallListsBringOutEveryKindOfLine) {
+  checkLists(smallLists());
+  if (HasFailure()) return;
+  EXPECT_EQ(seen_, possibleKinds(*GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, StepTraceReplay, testing::ValuesIn(allPrograms()), ProgramTestName{});
